`readSequenceStream` misreports input that cannot be read. An `std::ifstream` whose file did not open comes back as `NoSequences`, although `NotFound` is the status for that. A stream with exceptions enabled throws `std::ios_base::failure` at its ordinary end instead of returning a status. On a `FILE*`, a read that fails inside a header is tried again, so later bytes can be taken for letters and a different status can win. These cases should return the right `ReadStatus`, and the caller's exception mask should survive the call. A stream already read to its end should still give `NoSequences`.

The reader takes its characters from one of three small sources, and each of them answers two questions: what is the next character, and did reading fail. A value of `EOF` from `get()` covers both the end of the input and a failed read, so everything depends on `failed()` telling the two apart afterwards. For `FileSource` and `StreamSource` that separation has gaps, and they all lead to a wrong status or to no status.

The first gap is in `StreamSource::failed()`, which returns `in.bad()` and so looks only at `badbit`. When an `std::ifstream` cannot open its file, the standard library sets `failbit` and leaves `badbit` clear. The first `in.get()` then returns the traits' end value, `get()` turns it into `EOF`, and `failed()` says false. The check after it finds `data.sequenceCount == 0` and returns `ReadStatus::NoSequences`. The user is told that the file holds no sequences when in fact nothing was opened.

The second gap is the stream's exception mask. Reaching the end through `in.get()` sets `eofbit` and `failbit` together, because no character was extracted. If the caller has enabled exceptions for `failbit`, that ordinary end throws `std::ios_base::failure`. A caller with such a stream therefore gets no status whenever reading reaches the end, even for perfectly good input. The public interface offers `readSequences` on an `std::istream`, and it forwards to this reader, so a library user can hit both stream problems directly.

The third gap is in the header loop on a `FILE*`. The loop stops when `h == EOF`, but nothing remembers that the input ended there, and the next `get()` calls `getc_unlocked` again. After a read error the C library is free to try the underlying read once more, and a temporary error may be gone by then. The rest of the header line would then arrive as if it were sequence text.

In that third case `std::ferror` stays set, so a read that gets as far as the final check is still refused as `NotFound`. The trouble is that the reader probably has limits on length and count that return earlier, and those would be tested against letters that are really header text. The reported status would then describe a fault that the file does not have.

I want the end to be final in one place rather than in each source. The sources differ only in how they fetch a byte and how they report failure, while putting one character back and remembering the end are the same job for all of them. So each source keeps `next()` and `failed()`, and a small template, `CharacterReader`, holds the pending character and an `ended` flag. Once `next()` has returned `EOF`, `get()` returns `EOF` without asking the source again.

The narrower alternative is an `ended` flag inside `FileSource` alone. That would work, but the file already has three different ways to put a character back: `ungetc`, a `pending` member and `--at`. A flag in one source would add another difference between them. With the shared wrapper, the header loop can rely on the same rule whatever the input is, and its tests for `EOF` need no change.

For a stream that arrives failed, simply replacing `in.bad()` with `in.fail()` would be wrong. Every complete read ends with `failbit` set, so every good input would be refused. The state has to be examined before the first read. I record `stream.fail() && !stream.eof()` when the source is constructed, and `failed()` combines that with `in.bad()`.

The `eof()` part matters for a stream that has already been read to its end. Such a stream carries both `eofbit` and `failbit`, and it is readable but empty, so it should go on giving `NoSequences`. A stream with only `failbit` is different. Usually its file did not open, but an earlier failed extraction can leave the same state, and in both cases no character can be taken from it. `NotFound`, which covers a file that cannot be opened or read, is the fitting answer.

For exceptions, I considered catching `std::ios_base::failure` around `in.get()`. That handles the ordinary end, but when the mask includes `badbit` an exception thrown by the stream buffer is rethrown as its own type and would escape. Clearing the mask while the source exists covers both situations: the stream records the problem in its state bits, and `failed()` reads them. The source then has to give the mask back on every way out, including when an allocation throws, so a destructor is the right place for it.

Restoring the mask needs some care. `exceptions(mask)` stores the mask and then throws if the current state already matches it, which is exactly the situation after a normal read with `failbit` enabled. Letting that out of a destructor would terminate the program, so the destructor catches it. The mask is already stored by then, and the state bits are untouched. The caller gets back a stream with its own mask and with the end recorded, as it is after any complete read. Because the source now owns this cleanup, copying it is deleted.

Take an `std::ifstream` for a path that does not exist. At present the first `get()` gives `EOF`, `in.bad()` is false, and the result is `NoSequences`. With the new check, `failedBefore` is true and the result is `NotFound`. Now take a string stream holding `>s1`, a line feed, `acgt` and a line feed, with exceptions enabled for `failbit` and a primer length of 1. At present the final `in.get()` throws. Afterwards the call returns `Read`, and `exceptions()` still reports `failbit`.

For the `FILE*` case, suppose the bytes `>s1` arrive, one read fails, and a later read would deliver ` chr` and a line feed. At present the header ends at the failure, and the following `get()` can fetch those bytes, so `c`, `h` and `r` would be counted as letters. With the end remembered, the following `get()` returns `EOF`, the reader goes to its final check, and `std::ferror` turns the result into `NotFound`. Text input can never fail, so for it the wrapper only replaces stepping `at` back with a pending character.

Tests should pin the unopened stream, the stream already read to its end, and the stream with exceptions enabled, including its mask after the call. A stream buffer that throws partway, read once with `badbit` in the mask and once without, should give `NotFound` both times. The `FILE*` retry needs a stream whose read fails once and then succeeds, which takes a platform-specific custom stream. A header ended by a lone carriage return should also be read from all three kinds of input, because putting a character back now goes through shared code.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ios>
 #include <memory>
 #include <istream>
 #include <string>
@@ -24,41 +25,81 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Byte sources the reader takes characters from, one at a time, with room
-// to put one back.
+// Byte sources the reader takes characters from, one at a time. next() gives
+// EOF both at the end and when the input cannot be read; failed() then tells
+// the two apart.
 struct FileSource {
     std::FILE* file;
-    int get() { return getc_unlocked(file); }
-    void unget(int c) { ungetc(c, file); }
+    int next() { return getc_unlocked(file); }
     bool failed() const { return std::ferror(file) != 0; }
 };
 
 struct StreamSource {
     std::istream& in;
+    const std::ios_base::iostate callerExceptions;
+    const bool failedBefore;
+
+    // Failures come back as a status, so the stream must not throw while it
+    // is read: with failbit in its mask it would do so even at its plain end.
+    // A stream that arrives failed but not at its end (its file did not open,
+    // say) cannot be read; one already read to its end is merely empty.
+    explicit StreamSource(std::istream& stream)
+        : in(stream),
+          callerExceptions(stream.exceptions()),
+          failedBefore(stream.fail() && !stream.eof()) {
+        in.exceptions(std::ios_base::goodbit);
+    }
+    StreamSource(const StreamSource&) = delete;
+    StreamSource& operator=(const StreamSource&) = delete;
+    ~StreamSource() {
+        // This stores the caller's mask, then throws when the state matches
+        // it, as it does after the end with failbit in the mask.
+        try {
+            in.exceptions(callerExceptions);
+        } catch (...) {
+        }
+    }
+
+    int next() {
+        const std::istream::int_type c = in.get();
+        return c == std::istream::traits_type::eof() ? EOF : static_cast<unsigned char>(c);
+    }
+    bool failed() const { return failedBefore || in.bad(); }
+};
+
+struct TextSource {
+    std::string_view text;
+    size_t at = 0;
+    int next() { return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF; }
+    bool failed() const { return false; }
+};
+
+// The characters of a source, with room to put one back. The first EOF is
+// final: a file whose read failed may deliver bytes again when it is asked
+// once more, and what follows the gap must not be taken for letters.
+template <typename Source>
+struct CharacterReader {
+    Source& source;
     int pending = EOF;
+    bool ended = false;
+
     int get() {
         if (pending != EOF) {
             const int c = pending;
             pending = EOF;
             return c;
         }
-        const std::istream::int_type c = in.get();
-        return c == std::istream::traits_type::eof() ? EOF : static_cast<unsigned char>(c);
+        if (ended) return EOF;
+        const int c = source.next();
+        ended = c == EOF;
+        return c;
     }
     void unget(int c) { pending = c; }
-    bool failed() const { return in.bad(); }
-};
-
-struct TextSource {
-    std::string_view text;
-    size_t at = 0;
-    int get() { return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF; }
-    void unget(int) { --at; }
-    bool failed() const { return false; }
+    bool failed() const { return source.failed(); }
 };
 
 template <typename Source>
-ReadStatus readFromSource(Source& in, int32_t primerLengthParam, SequenceData& data);
+ReadStatus readFromSource(Source& source, int32_t primerLengthParam, SequenceData& data);
 
 }  // namespace
 
@@ -89,7 +130,8 @@
 namespace {
 
 template <typename Source>
-ReadStatus readFromSource(Source& in, int32_t primerLengthParam, SequenceData& data) {
+ReadStatus readFromSource(Source& source, int32_t primerLengthParam, SequenceData& data) {
+    CharacterReader<Source> in{source};
     data.sequenceBuffers.clear();
     data.sequenceNames.clear();
     data.sequenceLengths.assign(MAX_SEQUENCES, 0);
@@ -117,6 +159,8 @@
             bool nameDone = false;
             for (int taken = 0; taken < TEXT_BUFFER_SIZE - 1; ++taken) {
                 int h = in.get();
+                // After an EOF here the next get() gives EOF as well, so a
+                // header cut short by a read error ends the reading.
                 if (h == EOF || h == '\n') break;
                 if (h == '\r') {
                     // A lone CR ends the line too (classic Mac files); the
@@ -151,8 +195,9 @@
         ++length;
     }
 
-    // A read error would silently cut the input short: refuse it as an
-    // unreadable file rather than treating it as the end.
+    // A read error would silently cut the input short, and a stream that
+    // never opened would pass for an empty one: refuse both as an unreadable
+    // file rather than treating them as the end.
     if (in.failed()) return ReadStatus::NotFound;
     if (data.sequenceCount == 0) return ReadStatus::NoSequences;
     if (shortestCheckFails()) return ReadStatus::SequenceTooShort;
